CreateCodecContext and FreeCodecContext spell out the compress and decompress handling separately. Each copy repeats which flag goes with which create or free call, context pointer and context size. Nothing ties the create side to the free side, so a slip in one copy could leak a context or free it with the wrong size.

Please have the pairing stated once per direction, and have both functions work from that single statement. Callers must notice no difference: the same return codes, the same order of compress before decompress, and the same cleanup when the second direction fails.

CreateCodecContext and FreeCodecContext each handle two directions, and each direction is a group of five things that belong together: a CODEC_FLAG_* bit, a create function from the row, a free function from the row, a context pointer and a context size in THREAD_CODEC. At present that grouping exists only implicitly. The create side has one block for compress and a nearly identical one for decompress, and the free side has two more conditional calls that must agree with them.

The duplication matters because the compiler gives almost no help with it. compressContext and decompressContext are both void*, and both sizes are size_t. If the decompress call in FreeCodecContext received compressContextSize, it would compile cleanly and hand the row's free function the wrong size. The code is correct today, but a reader has to compare four places to confirm that, and anyone changing the create or cleanup rule has to do it twice in step.

The remedy I prefer is to write the grouping down as data. A small CodecDirection record holds the flag, pointers to the two function members of CODEC_OPS, and pointers to the two data members of THREAD_CODEC. A constant array, kDirections, has one record for compress and one for decompress. Creation and cleanup then each become a single loop over that array, and the flag that guards a free is by construction the flag set after the matching create.

I considered a helper function that takes the create function, the context address, the size address and the flag. That would shorten the create side, but the caller would still list all the members for each direction, and the free side would list them again. Pointers to members avoid that, because one record can be applied to any row and any codec object. Turning the THREAD_CODEC fields into arrays indexed by direction would also work, but that structure is shared with the rest of the image code, and this cleanup does not justify changing its layout.

Order needs care. Compress is currently created before decompress and also freed first. Putting the compress record first in kDirections preserves both orders, since both loops go forward. Freeing in reverse might look more conventional, but it would alter the sequence of calls into the codec libraries for no benefit, so I keep the forward walk and note the significance of the order beside the array.

The failure path is the part that must survive unchanged. codec->ops is assigned before any context is made, and a direction's flag is set only after its create call returns 0. When a create call fails, FreeCodecContext therefore sees the flags of directions that were completed and skips the one that failed. The error check already says what is needed in general terms, so it can serve as the body of the loop as it stands, including its comment about the failed direction having no flag yet.

Take flags equal to 3, with the compress create returning 0 and the decompress create returning 8. Today the first block sets codec->flags to 1, the second block gets rc 8 and calls FreeCodecContext, which frees only the compress context and resets the object, and the function returns 8. With the loop, the first pass sets codec->flags to 1 through direction.flag, and the second pass gets rc 8 and takes the same exit. Cleanup matches bit 1, does not match bit 2, and the caller again receives 8 and an empty object.

Now take flags equal to 2, the decompress-only request. Today the compress condition is false and only the decompress block runs, leaving codec->flags at 2. In the loop, the compress record gives flags & 1, which is 0, so that pass continues to the next record, and the decompress record does the work. A value of 0 makes no context and returns 0 both ways, with ops set. A bit outside the two known ones, such as 4, matches no record and remains ignored, as it is now.

The pointer-to-member syntax is the main cost. An inline declaration of a pointer to a member that is itself a function pointer is hard to read, so I give the two function types short aliases first. The expressions also need parentheses: the address of a selected field has to be written as &(codec->*direction.context), because unary & binds more tightly than ->*. The extra indirection is irrelevant here, as it happens only when a thread's codec object is made or freed, not for each block of data.

The array is now the one place where a mismatch could hide, since swapping the two context members there would still compile. A useful test creates an object with both flags for every codec id, checks that flags is 3, and checks that data compressed through compressContext comes back intact through decompressContext. Single-direction requests should leave the other context null. A row built inside a test could call the free functions directly, but exercising a failed second create through CreateCodecContext itself would need a way to make a real row's create call fail, which still has to be worked out.

The descriptive comment near the top needs to follow the code, because it explains creation and cleanup in terms of flags alone. It should also say that both functions walk the same list of directions. The signatures, the null check in FreeCodecContext and the final reset of the object all stay as they are, so callers such as the per-thread setup, which passes flags straight through to CreateCodecContext, need no adjustment.

@@ -10,14 +10,37 @@
 namespace {
 
 // Looks up a codec by compression id and builds or frees a thread's codec object from its row.
-// CreateCodecContext makes a context for each requested direction and sets its flag only on
-// success; FreeCodecContext follows those flags, so it also cleans up a half-built object. The
-// scratch helpers serve codecs that need a staging buffer.
+// CreateCodecContext and FreeCodecContext both walk kDirections. The first makes a context for each
+// requested direction and sets its flag only on success; the second follows those flags, so it
+// also cleans up a half-built object. The scratch helpers serve codecs that need a staging buffer.
 constexpr DWORD kBoundProbe = 0x100000;  // one image block
 
 const CODEC_OPS* const kCodecTable[] = {
     &g_LzoCodecOps,        &g_Lz4CodecOps,        &g_QuickLzCodecOps[0],
     &g_QuickLzCodecOps[1], &g_QuickLzCodecOps[2],
+};
+
+using CreateContextFn = DWORD (*)(void** context, size_t* size);
+using FreeContextFn = void (*)(void* context, size_t size);
+
+// What belongs together for one direction of a codec object: its flag, the row's functions that
+// make and free its context, and the THREAD_CODEC fields that hold the context and its size.
+struct CodecDirection {
+  DWORD flag;
+  CreateContextFn CODEC_OPS::*createContext;
+  FreeContextFn CODEC_OPS::*freeContext;
+  void* THREAD_CODEC::*context;
+  size_t THREAD_CODEC::*contextSize;
+};
+
+// Contexts are made, and freed, in this order. The compiler cannot tell the two directions' fields
+// apart, as their types are the same, so keep each row to one direction.
+constexpr CodecDirection kDirections[] = {
+    {CODEC_FLAG_COMPRESS, &CODEC_OPS::CreateCompressContext, &CODEC_OPS::FreeCompressContext,
+     &THREAD_CODEC::compressContext, &THREAD_CODEC::compressContextSize},
+    {CODEC_FLAG_DECOMPRESS, &CODEC_OPS::CreateDecompressContext,
+     &CODEC_OPS::FreeDecompressContext, &THREAD_CODEC::decompressContext,
+     &THREAD_CODEC::decompressContextSize},
 };
 
 }  // namespace
@@ -66,24 +89,16 @@
   if (ops == nullptr) return ERROR_NOT_SUPPORTED;
   // Set before any context is made, because FreeCodecContext frees nothing without it.
   codec->ops = ops;
-  if (flags & CODEC_FLAG_COMPRESS) {
-    const DWORD rc = ops->CreateCompressContext(&codec->compressContext,
-                                                &codec->compressContextSize);
+  for (const CodecDirection& direction : kDirections) {
+    if ((flags & direction.flag) == 0) continue;
+    const DWORD rc = (ops->*direction.createContext)(&(codec->*direction.context),
+                                                     &(codec->*direction.contextSize));
     if (rc != 0) {
       // The failed direction has no flag yet, so only a direction completed earlier is freed.
       FreeCodecContext(codec);
       return rc;
     }
-    codec->flags |= CODEC_FLAG_COMPRESS;
-  }
-  if (flags & CODEC_FLAG_DECOMPRESS) {
-    const DWORD rc = ops->CreateDecompressContext(&codec->decompressContext,
-                                                  &codec->decompressContextSize);
-    if (rc != 0) {
-      FreeCodecContext(codec);
-      return rc;
-    }
-    codec->flags |= CODEC_FLAG_DECOMPRESS;
+    codec->flags |= direction.flag;
   }
   return 0;
 }
@@ -91,11 +106,11 @@
 void FreeCodecContext(THREAD_CODEC* codec) {
   if (codec == nullptr) return;
   if (codec->ops != nullptr) {
-    if (codec->flags & CODEC_FLAG_COMPRESS)
-      codec->ops->FreeCompressContext(codec->compressContext, codec->compressContextSize);
-    if (codec->flags & CODEC_FLAG_DECOMPRESS)
-      codec->ops->FreeDecompressContext(codec->decompressContext,
-                                        codec->decompressContextSize);
+    for (const CodecDirection& direction : kDirections) {
+      if (codec->flags & direction.flag)
+        (codec->ops->*direction.freeContext)(codec->*direction.context,
+                                             codec->*direction.contextSize);
+    }
   }
   *codec = THREAD_CODEC{};
 }
